The sender traits test checks the listing of one endpoint, but not the listing that takes no endpoint. Please cover that listing too, both while records of two endpoints are stored and after one is removed, so that a missing or stale record is noticed.

The sender traits case collects ids from an endpoint listing and expects exactly first and third. It then removes second and checks that a repeated removal fails with the "Entity to delete was not found" text. The persistency interface also declares EnumerateEmailTraits, which takes no endpoint, and these checks say nothing about it. If that operation wrongly filtered by endpoint, or filled a record's members from the wrong columns, the ids comparison would still pass.

The case already has the data this needs, because second belongs to a different endpoint than first and third. I therefore extend it rather than build a new one with the same three records. I compare whole records against GetEmailTraitsById instead of comparing ids alone, because an id comparison would miss a member that is read wrongly. The class header promises ascending Id order for the endpoint listing but states no order for the full one. UnorderedElementsAre fits that: it demands exactly the expected records and does not fix an order that callers are not promised.

The full listing is needed twice, before and after the removal, so a small local lambda, listAll, reads it into a vector. The iterator is released when the lambda returns, so the lookups by id do not run while a result set is still open on the same connection. That matters because the case runs on both SQLite and MySQL, and how an open result set affects other statements probably differs between them.

With the three records stored, suppose the full listing returned only first and third. The present checks accept that, because they only compare ids from the endpoint listing with {first, third}. The new check fails, because the record of second is missing. After RemoveEmailTraits(second), the correct listing holds the records of first and third, and a listing that still returned second would fail on the extra element. The persistency class itself needs no change.

@@ -34,6 +34,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 class SideTablesSqlTest : public SqlPersistencyTest {
 protected:
@@ -178,7 +179,24 @@
     rows.reset();
     EXPECT_EQ(ids, (std::vector<int32_t>{first, third}));
 
+    // The listing without an endpoint promises no order, so its records are compared in any order.
+    // It is read to the end and released before another statement uses the connection.
+    auto listAll = [&traits] {
+        std::vector<NotificationAmazonSesEmailTraits> records;
+        auto listing = traits.EnumerateEmailTraits();
+        NotificationAmazonSesEmailTraits item;
+        while (listing->Next(item)) records.push_back(item);
+        return records;
+    };
+    // The second record has another endpoint than the first and third, and is listed with them.
+    EXPECT_THAT(listAll(),
+                UnorderedElementsAre(traits.GetEmailTraitsById(first), traits.GetEmailTraitsById(second),
+                                     traits.GetEmailTraitsById(third)));
+
     traits.RemoveEmailTraits(second);
+    // Only the removed record leaves the listing.
+    EXPECT_THAT(listAll(),
+                UnorderedElementsAre(traits.GetEmailTraitsById(first), traits.GetEmailTraitsById(third)));
     EXPECT_THAT(
         testsupport::ErrorText<db::EntityNotFoundException>([&] { traits.RemoveEmailTraits(second); }),
         StartsWith("Entity to delete was not found. Query: DELETE FROM AmazonSesVerification"));
